Raising privileges does redundant work. GetFileSystemPrivilege fetches and applies the capability state separately for each of its two capabilities, and every granted request applies the state again even when the capability is already effective. File-security and process code make these requests routinely, so the cost recurs for nothing.

One request should fetch the state once, and apply it at most once, only when something has to change. An already effective capability counts as granted. Answers for unknown names and unpermitted capabilities stay the same, and take-ownership is still raised when restore is not permitted. If applying fails, neither file-system capability is raised.

GetPrivilege does the whole job for one name at a time. It looks the name up, fetches the state with cap_get_proc, checks the permitted flag, switches the effective flag on in the fetched copy and applies that copy with cap_set_proc. It never looks at the effective flag first. A capability that is already effective is therefore set again in the copy, and the same state is written back to the kernel.

GetFileSystemPrivilege doubles this, because it is two GetPrivilege calls joined by &&. When both capabilities are permitted, that means two lookups, two fetches and two writes. The second fetch reads back the state that the first call has just written.

The callers make this worth fixing. The file-security code calls GetFileSystemPrivilege as a bare statement, and the process code does the same with GetDebugPrivilege, so they ask without keeping track of earlier asks. In a long-running process most of these requests probably find the capability already effective, and for those the write achieves nothing.

Take a process with CAP_CHOWN and CAP_DAC_OVERRIDE permitted but not effective. Today the first GetFileSystemPrivilege call costs two fetches and two writes and returns true, and a second call costs the same again. With the new code the first call costs one fetch and one write, and the second costs one fetch and no write. Both still return true.

The obvious alternative is to remember in a static flag that a capability has been raised and to skip the fetch too. I reject that because the effective set can change without this class being involved. Linux keeps capabilities per thread, and TUser::LogOn lets a thread take on another file-system identity, which probably clears the file-related effective capabilities on that thread. A remembered answer would then be wrong, whereas a fresh fetch is always right. So I keep one fetch per request and save only the second fetch and the needless writes.

The work therefore moves into a helper, RaiseCapabilities, which takes a list of capabilities and handles them against one fetched copy. For each capability it checks the permitted flag, then the effective flag, and edits the copy only when the effective flag is clear. A local changed flag records whether the copy differs from what was fetched, and cap_set_proc runs once after the loop only if it does. The copy is freed in a single place, because the loop uses break instead of returning.

The order of the list matters, because && has a visible side effect today. If CAP_CHOWN is permitted and CAP_DAC_OVERRIDE is not, the present code raises CAP_CHOWN, fails on the second call and returns false with CAP_CHOWN left effective. A caller that ignores the result may still profit from that. An all-or-nothing helper would be tidier, but it would take this partial raise away.

So the loop stops at the first capability that is not permitted and sets granted to false, but the write after the loop still applies whatever was gathered before. In that example the new code makes one fetch and one write, leaves CAP_CHOWN effective and returns false, which is the same outcome as now. If CAP_CHOWN itself is not permitted, the loop ends at once, nothing is written and CAP_DAC_OVERRIDE is not looked at, which matches the present short-circuit.

Two unusual cases do come out differently. If cap_set_proc fails, both file-system capabilities stay as they were, whereas two separate writes could in theory leave the first one raised. And if a capability is already effective on a system that refuses the write, today's answer is false although the capability is there, while the new answer is true. I consider the second answer the correct one, since the header describes the call as making a permitted capability effective, and it already is.

The failure of cap_get_proc keeps its answer. Today a null state returns true, with a comment that compares it to a process token that cannot be opened, and I carry both the result and the comment into the helper. For GetFileSystemPrivilege two failing fetches give true && true today, so a single failing fetch that returns true agrees with it.

The fixed requests for shutdown, debug, file-system and backup have no need to go through the name table, since their capability is known when the code is compiled. Writing CAP_SYS_BOOT directly in GetShutDownPrivilege would state the mapping in two places, though, and the two could drift apart. I give each capability a named constant that both the table and the fixed requests use, so the mapping still has one home. GetPrivilege by name keeps the lookup first, and because of && an unknown name is still refused before any state is read. GetBackupPrivilege changes only in how it asks. It still stores the next-attempt tick after the ask, so its 500 ms span runs from the same point as before.

The helper takes a std::initializer_list, because the requests hold one or two capabilities and a braced list reads well at the call. That needs its own include. I considered a container parameter such as QList, but it would allocate on the very path that I want to make cheaper. The comment at the top of the file gains a sentence on the single read and conditional write, since that is now a property a maintainer should preserve.

A test can pin the outcomes through libcap itself. With both capabilities permitted and their effective flags cleared, GetFileSystemPrivilege should return true and a fresh cap_get_proc should show both as effective, and a second call should return true again. On a separate thread that has dropped CAP_DAC_OVERRIDE from its permitted set, the call should return false with CAP_CHOWN effective. These cases need a privileged test run and should be skipped otherwise. The number of writes is not observable through the public interface, so I would check that with a system-call trace. The existing expectation that SeNoSuchPrivilege gives false holds unchanged, because the lookup still comes first.

@@ -3,7 +3,8 @@
  * libcap. The name-only GetPrivilege works on the calling process's capability state, while the
  * token overload only checks whether the token belongs to uid 0. GetBackupPrivilege is throttled
  * by a shared next-attempt tick that ResetBackupPrivilegeTime clears. AddRemovePrivilege only
- * resolves the account before it answers.
+ * resolves the account before it answers. A request that raises capabilities reads the state once
+ * and writes it at most once, only when one of them is not effective yet.
  */
 #include "core/security/TPrivilege.h"
 
@@ -13,6 +14,7 @@
 #include <sys/capability.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace
 {
@@ -20,15 +22,22 @@
 // atomic, but the check and the later store are separate steps, so two threads may both ask.
 std::atomic<quint64> sNextBackupAttempt{0};
 
+// The capability behind each privilege, shared by the name table and the fixed requests.
+constexpr cap_value_t cDebugCapability = CAP_SYS_PTRACE;
+constexpr cap_value_t cBackupCapability = CAP_DAC_READ_SEARCH;
+constexpr cap_value_t cRestoreCapability = CAP_DAC_OVERRIDE;
+constexpr cap_value_t cTakeOwnershipCapability = CAP_CHOWN;
+constexpr cap_value_t cShutdownCapability = CAP_SYS_BOOT;
+
 // Linear search of the fixed table; pCapability is left untouched when the name is not listed.
 bool CapabilityOf(const QString& pPrivilege, cap_value_t& pCapability)
 {
     static const QList<QPair<QString, cap_value_t>> map = {
-        {QStringLiteral("SeDebugPrivilege"), CAP_SYS_PTRACE},
-        {QStringLiteral("SeBackupPrivilege"), CAP_DAC_READ_SEARCH},
-        {QStringLiteral("SeRestorePrivilege"), CAP_DAC_OVERRIDE},
-        {QStringLiteral("SeTakeOwnershipPrivilege"), CAP_CHOWN},
-        {QStringLiteral("SeShutdownPrivilege"), CAP_SYS_BOOT}};
+        {QStringLiteral("SeDebugPrivilege"), cDebugCapability},
+        {QStringLiteral("SeBackupPrivilege"), cBackupCapability},
+        {QStringLiteral("SeRestorePrivilege"), cRestoreCapability},
+        {QStringLiteral("SeTakeOwnershipPrivilege"), cTakeOwnershipCapability},
+        {QStringLiteral("SeShutdownPrivilege"), cShutdownCapability}};
     for (const auto& [name, capability] : map)
         if (name == pPrivilege)
         {
@@ -37,26 +46,49 @@
         }
     return false;
 }
+
+// Makes the capabilities effective in the given order. The first one that is not permitted ends
+// the walk and gives false, but those before it are still raised.
+bool RaiseCapabilities(std::initializer_list<cap_value_t> pCapabilities)
+{
+    cap_t state = ::cap_get_proc();
+    if (!state)
+        return true; // as with a process token that cannot be opened
+    bool granted = true;
+    bool changed = false;
+    for (const cap_value_t capability : pCapabilities)
+    {
+        cap_flag_value_t permitted = CAP_CLEAR;
+        cap_flag_value_t effective = CAP_CLEAR;
+        if (::cap_get_flag(state, capability, CAP_PERMITTED, &permitted) != 0 ||
+            permitted != CAP_SET)
+        {
+            granted = false;
+            break;
+        }
+        if (::cap_get_flag(state, capability, CAP_EFFECTIVE, &effective) == 0 &&
+            effective == CAP_SET)
+            continue;
+        // cap_set_flag edits the fetched copy only; cap_set_proc below applies it.
+        if (::cap_set_flag(state, CAP_EFFECTIVE, 1, &capability, CAP_SET) != 0)
+        {
+            granted = false;
+            break;
+        }
+        changed = true;
+    }
+    if (changed && ::cap_set_proc(state) != 0)
+        granted = false;
+    ::cap_free(state);
+    return granted;
+}
 } // namespace
 
 bool TPrivilege::GetPrivilege(const QString& pPrivilege)
 {
     cap_value_t capability = 0;
     // An unknown name is refused before any capability state is read.
-    if (!CapabilityOf(pPrivilege, capability))
-        return false;
-    cap_t state = ::cap_get_proc();
-    if (!state)
-        return true; // as with a process token that cannot be opened
-    cap_flag_value_t permitted = CAP_CLEAR;
-    bool granted = false;
-    // Only a capability in the permitted set is switched on; cap_set_flag edits the fetched copy,
-    // and cap_set_proc applies it.
-    if (::cap_get_flag(state, capability, CAP_PERMITTED, &permitted) == 0 && permitted == CAP_SET)
-        granted = ::cap_set_flag(state, CAP_EFFECTIVE, 1, &capability, CAP_SET) == 0 &&
-                  ::cap_set_proc(state) == 0;
-    ::cap_free(state);
-    return granted;
+    return CapabilityOf(pPrivilege, capability) && RaiseCapabilities({capability});
 }
 
 bool TPrivilege::GetPrivilege(const QString& pPrivilege, const TUserToken& pToken)
@@ -69,19 +101,19 @@
 
 bool TPrivilege::GetShutDownPrivilege()
 {
-    return GetPrivilege(QStringLiteral("SeShutdownPrivilege"));
+    return RaiseCapabilities({cShutdownCapability});
 }
 
 bool TPrivilege::GetDebugPrivilege()
 {
-    return GetPrivilege(QStringLiteral("SeDebugPrivilege"));
+    return RaiseCapabilities({cDebugCapability});
 }
 
 bool TPrivilege::GetFileSystemPrivilege()
 {
-    // Short-circuit: the restore capability is not asked for when the take-ownership one fails.
-    return GetPrivilege(QStringLiteral("SeTakeOwnershipPrivilege")) &&
-           GetPrivilege(QStringLiteral("SeRestorePrivilege"));
+    // The order counts: the restore capability is not asked for when the take-ownership one is
+    // not permitted, while take-ownership is raised even when restore is not permitted.
+    return RaiseCapabilities({cTakeOwnershipCapability, cRestoreCapability});
 }
 
 bool TPrivilege::GetBackupPrivilege()
@@ -90,7 +122,7 @@
     // once and one at 1501 asks again, whether or not the last ask succeeded.
     if (TSystem::TickCount() <= sNextBackupAttempt.load())
         return false;
-    const bool granted = GetPrivilege(QStringLiteral("SeBackupPrivilege"));
+    const bool granted = RaiseCapabilities({cBackupCapability});
     sNextBackupAttempt = TSystem::TickCount() + 500;
     return granted;
 }
